The area check for triangles too thin to split measures surviving pieces without regard to their winding, so a piece that comes out flipped still passes. Make that check fail for a reversed piece, because the clipper promises that pieces keep their triangle's winding.

The helper area takes the cross product of two edges of every triangle and adds half its length. A length is never negative, so the sum is the same whichever way round the corners are listed. The loop over the thin cases compares area(out) with keptArea, and its other check only looks at the z of each point. Neither can notice a reversed piece, although TriangleClipping.h states that pieces keep the winding of their triangle. A flipped face would show its back side, so this is a real gap in the check.

The grazing case shows it. Its corners are (1.999988, -0.5, 0), (1.999995, 0.5, 0) and (3, 0, 0), which enclose about 0.5, and the whole triangle is expected to survive. If the clipper returned it with two corners swapped, area(out) would still give about 0.5 and the check would pass. Measured along the normal of the source triangle, the swapped result gives about -0.5 and misses keptArea by about 1, far beyond the tolerance of 1e-6 times the triangle's area. The correctly wound result still gives about 0.5.

I let area take the source triangle as a second argument, derive the unit normal from it and sum the dot products of that normal with the cross products of the pieces. Comparing exact corner lists would also catch a flip, but it would tie these cases to rounded cut points, which an area with a tolerance avoids. A fixed axis as the normal would tie the helper to one plane, whereas the source triangle always supplies the right direction. One helper for both uses is also better than keeping an unsigned version beside a signed one.

The expected area of the grazing case and the tolerance go through the same helper, with the triangle measured against itself, so both stay positive. The value above is already a positive length and needs no change. An empty output still sums to 0 and fails where something should remain. Since the clipper is documented to keep the winding, both cases should keep passing with the tolerance as it is.

@@ -17,10 +17,19 @@
             {{0, 1, 0}, -hi.y}, {{0, 0, -1}, lo.z}, {{0, 0, 1}, -hi.z}};
 }
 
-double area(const std::vector<V>& triangles) {
+// The normal of the triangle starting at index `first`, twice the triangle's area long.
+V areaVector(const std::vector<V>& triangles, std::size_t first) {
+    const V& a = triangles[first];
+    return (triangles[first + 1] - a).cross(triangles[first + 2] - a);
+}
+
+// The area of `pieces` measured along the normal of the triangle `source`: a piece wound
+// the other way round counts negative.
+double area(const std::vector<V>& pieces, const std::vector<V>& source) {
+    const V normal = areaVector(source, 0).normalized();
     double sum = 0;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        sum += 0.5 * (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]).length();
+    for (std::size_t i = 0; i + 2 < pieces.size(); i += 3)
+        sum += 0.5 * areaVector(pieces, i).dot(normal);
     return sum;
 }
 
@@ -133,13 +142,14 @@
     const std::vector<V> grazing = {{1.999988f, -0.5f, 0}, {1.999995f, 0.5f, 0}, {3, 0, 0}};
     const Case cases[] = {
         {"wall beside a flush opening", {a, b, c}, {box({0, -1, 0}, {1, 1, 1})}, {}, above, 1.0f - 1e-5f},
-        {"grazing a protecting box", grazing, {}, {kBox}, area(grazing), 0.0f},
+        {"grazing a protecting box", grazing, {}, {kBox}, area(grazing, grazing), 0.0f},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         std::vector<V> out;
         clipTriangles(t.triangle, t.cutting, t.protecting, out);
-        EXPECT_NEAR(area(out), t.keptArea, 1e-6 * area(t.triangle));
+        // Measured against the source triangle, so a piece with reversed winding fails too.
+        EXPECT_NEAR(area(out, t.triangle), t.keptArea, 1e-6 * area(t.triangle, t.triangle));
         for (const V& p : out) EXPECT_GE(p.z, t.lowestKeptZ);
     }
 }
